When an answer or a failure arrives for a request id that is no longer pending, it is dropped without a trace, so a lost or repeated broker answer is hard to diagnose. Make each such drop traceable on demand, with normal log output unchanged.

Both onRequestCompleted and onRequestFailed call m_pending.remove(requestId) and emit their signal only when it returns true. When it returns false, the function simply ends. That is the right behaviour for foreign and repeated answers, but it leaves no evidence. Someone investigating an order that seems to have no result cannot tell an answer that never came from one that came too late or under an unexpected id. A dropped failure is worse, because its error text, often the only explanation from the broker, disappears with it.

I add an else branch to each of the two functions and leave the condition and the emit as they are, so receivers get the same signals as before. The message goes to a logging category of its own whose default threshold is QtInfoMsg, so its debug output stays off until a logging rule enables it. I decide against qWarning because the existing comment treats foreign and repeated answers as expected, and a warning for each would fill the log with harmless entries. A separate category also lets this output be enabled without any other debug output. qCDebug evaluates its arguments only when the category is enabled, so a drop normally costs just that check.

Suppose only "17" is pending and a failure arrives for "18" with the bytes "refus\xe9". Today nothing is emitted and nothing is written. With the category enabled, there is still no signal, but the log names "18", gives the error as "refusé" and reports 1 request still pending. The text goes through errorText because the SDK sends Latin-1 while the session's own errors are UTF-8. If "17" is then completed twice, the first answer is emitted and the second is logged with its numeric response type and 0 pending.

The response pointer could be null, so the completion message falls back to ResponseTypeUnknown instead of dereferencing it. The pending count is useful because a drop at 0 suggests a late or repeated answer, while a drop with requests outstanding may point to a mismatched id. A test should enable the category, deliver an unknown id to each function, and check that one message appears and no signal is emitted. It should also check that a pending id still produces its signal and no message.

@@ -10,12 +10,21 @@
 #include "session/Reply.h"
 #include "session/ResponseListener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
 
 namespace haverlund::brokerconnect {
+
+namespace {
+
+// Debug output is off by default; the logging rule "session.responses.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResponses, "session.responses", QtInfoMsg)
+
+} // namespace
 
 ResponseManager::ResponseManager(IBCSession *session, QObject *parent)
     : QObject(parent)
@@ -83,12 +92,20 @@
     // stop here.
     if (m_pending.remove(requestId))
         emit requestCompleted(requestId, response);
+    else
+        qCDebug(lcResponses) << "Dropped an answer to request" << requestId << "of type"
+                             << int(response ? response->getType() : ResponseTypeUnknown) << "with"
+                             << m_pending.size() << "still pending";
 }
 
 void ResponseManager::onRequestFailed(QByteArray requestId, QByteArray error)
 {
     if (m_pending.remove(requestId))
         emit requestFailed(requestId, error);
+    else
+        // The text is lost with the failure, so it is logged as it would be displayed.
+        qCDebug(lcResponses) << "Dropped a failure of request" << requestId << "with error"
+                             << errorText(error) << "with" << m_pending.size() << "still pending";
 }
 
 QString ResponseManager::errorText(const QByteArray &error)
